Several service end-to-end tests script a failing reply and then check only that the client did not succeed: the failed logins, the refused leaderboard range and the refused discovery replies. Those checks hold just as well if the client sent no request, or if the request is still under way when the test looks, so the scripted failure may never be exercised. Make these tests show that the request they script a reply for really reached the service, and in the login and discovery cases that it went out exactly once. All existing checks stay, and the client does not change.

The weakness is the same in three tests. Each one scripts a reply on the web peer, starts an operation and then checks for the absence of success. Absence of success is also what a client that does nothing produces, so these checks cannot tell a handled failure from a request that was never made.

The login loop shows it most clearly. It scripts `c.reply`, clears the status, calls `PraxaLogin()` and waits for `m_curr_mode == 0`. Then it expects no login and a status of 5 or 3. Suppose a regression makes `PraxaLogin()` set status 3 and return without sending anything. For the case named "status 503" the mode is then 0 at once, `Praxa_IsLoggedIn()` is false and status 3 is accepted, so the case passes although the 503 is never fetched. With an arrival count the same input gives 0 where 1 is expected, and the case fails under its own name.

The leaderboard check has a timing problem as well. It scripts a 416, calls `PraxaGetLeaderboard(0)`, runs the loop for 300 ms and expects `LB_Loaded[0]` to differ from 2. The comment there says that asking again resets the page, so the value differs from 2 from the moment of the call. If a loaded machine needs 400 ms to get the request to the peer, the present lines pass before any 416 exists. With the new lines the test first waits until one more request for `/records/13.xml` has arrived, and the 300 ms start only then. That leaves the client time to take the refusal in, and a client that never asks now fails the wait.

The discovery cases compare the final status and the number of requests at the server in clear. For an https discovery address with a scripted bad reply, the expected result is status 5 and no plain request. A discovery that fails before it leaves gives exactly the same pair of values. I therefore also count what reaches the https peer: one discovery when the case starts at `web_->DiscoveryUrl()`, and none when it starts at the plain server. I count logins there too, with one for the case that ends in status 4 and none for the others. This states directly that the login form stays at home when discovery is refused.

The peer's counters keep running over a whole test, so every comparison has to be a difference. Three tests need that difference, and the discovery test needs it for two paths. I put it into a small fixture class, `Arrivals`, which remembers the count for one path when it is made and reports what has come since. Bare before and after variables would work, but they would repeat the same subtraction and lose the one place that explains why the count matters. Extending the discovery case table with more number columns is another option, but both expected values already follow from `discoveryUrl` and `status`, so extra columns could only disagree with them.

Exactly one is the right expectation for logins and discoveries. `Script` replaces only the next reply unless told otherwise, so a repeated login would get the peer's ordinary answer and log Ann in, which the existing checks already reject. For the leaderboard I ask only for at least one arrival, because nothing in that test says whether the client may ask again after a refusal, and I do not want to introduce that rule here.

The peer logs a request when it arrives, before the reply is written. Dropped and truncated replies are therefore counted like complete ones, and by the time the client's mode returns to 0 the count is settled. In the discovery loop I read the counts after the existing 100 ms run, so a late second request would show there too.

What these tests should pin down is that each scripted failure was delivered and then handled. No existing expectation is relaxed, and the 300 ms and 100 ms runs stay as they are. The leaderboard test can take longer on a slow machine, but only while the request has not yet arrived.

@@ -90,6 +90,21 @@
     return Await([status] { return Praxa_GetStatus() == status; });
   }
 
+  // The requests for one path that have reached a web peer since this object was made. That an
+  // operation did not succeed is also true when it sent nothing, so a test that scripts a failure
+  // uses this to show that the failing reply was really asked for.
+  class Arrivals {
+   public:
+    Arrivals(WebServicePeer& peer, const std::string& path)
+        : peer_(peer), path_(path), before_(peer.http().RequestCount(path)) {}
+    size_t Count() const { return peer_.http().RequestCount(path_) - before_; }
+
+   private:
+    WebServicePeer& peer_;
+    const std::string path_;
+    const size_t before_;
+  };
+
   // The assertion in here returns from this helper only; the calling test carries on after a
   // failed login.
   void LogInAnn() {
@@ -172,12 +187,16 @@
   // The password is right from here on, so each failure below comes from the scripted reply alone.
   m_LoginPassword = "annpw";
   for (const Case& c : cases) {
+    const Arrivals loginArrivals(*web_, "/s/login/");
     web_->Script("login", c.reply);
     Praxa_ClearStatus();
     PraxaLogin();
     // Waits for the request mode to return to idle and not for a status, because the final status
     // differs between the cases.
     EXPECT_TRUE(Await([] { return m_curr_mode == 0; })) << c.name;
+    // The mode is idle as well when no request was started, so the count shows that this login
+    // took the scripted reply. It is sent once: a repeat would get the store's answer.
+    EXPECT_EQ(loginArrivals.Count(), 1u) << c.name;
     EXPECT_FALSE(Praxa_IsLoggedIn()) << c.name;
     // A failed exchange either sets status 5 or, with no body to read, leaves status 3.
     EXPECT_TRUE(Praxa_GetStatus() == 5 || Praxa_GetStatus() == 3) << c.name << " " << Praxa_GetStatus();
@@ -254,8 +273,12 @@
   // board, 120 * 256 - 1 = 30719, and does not ask for a full page.
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-12799", "bytes=12800-25599", "bytes=25600-30719"}));
   // A bad range is refused by the server: the page stays unloaded.
+  const Arrivals recordRequests(*web_, "/records/13.xml");
   web_->Script("records/13.xml", PeerReply::Text(416, ""));
   PraxaGetLeaderboard(0);
+  // The page also counts as not loaded while its request is under way, so the refusal must have
+  // been asked for before the 300 ms in which the client takes it in.
+  ASSERT_TRUE(Await([&] { return recordRequests.Count() > 0; }));
   Await([] { return false; }, -1, 300);
   // Page 0 was at 2 from the first load, so this also shows that asking again resets it.
   EXPECT_NE(LB_Loaded[0], 2);
@@ -472,6 +495,8 @@
     c.script();
     // The peer's count runs on across cases, so each case compares the difference.
     const size_t plainBefore = plain.RequestCount();
+    const Arrivals httpsDiscoveries(*web_, WebServicePeer::kDiscoveryPath);
+    const Arrivals httpsLogins(*web_, "/s/login/");
     host::CaptureLog log;
     m_LoginEmail = "ann@example.invalid";
     m_LoginPassword = "annpw";
@@ -480,6 +505,14 @@
     EXPECT_EQ(Praxa_GetStatus(), c.status);
     Await([] { return false; }, -1, 100);  // nothing more goes out afterwards
     EXPECT_EQ(plain.RequestCount() - plainBefore, c.plainRequests);
+    // A case that starts at the https service must have fetched its reply there, once. Without
+    // this, a discovery that never left would look the same as a refused reply.
+    const size_t discoveriesWanted = c.discoveryUrl == web_->DiscoveryUrl() ? 1 : 0;
+    EXPECT_EQ(httpsDiscoveries.Count(), discoveriesWanted);
+    // The login follows an accepted discovery only; after a refused one the https service does not
+    // get the form either.
+    const size_t loginsWanted = c.status == 4 ? 1 : 0;
+    EXPECT_EQ(httpsLogins.Count(), loginsWanted);
     // Looks through all plain requests so far, earlier cases included, for the password.
     for (const auto& request : plain.Requests()) EXPECT_EQ(request.body.find("annpw"), std::string::npos);
     EXPECT_FALSE(log.Contains("annpw"));
